Three Truco table tests loop over several table setups inside one test body and tear down and rebuild the fixture by hand for each. A fatal check in one setup stops the remaining ones, the fake services carry over between setups, and a single setup cannot be run alone. Two other tests join separate behaviours: a swept trick with the fade at a new round, and a partner's cards with the duel texts. Each of those setups and behaviours should be reported and runnable as its own test, with every existing check kept.

The test for covered cards, the test for the opponents' face-down cards and the test for the flower badge all have the same shape. Each declares a local `Caso` struct, lists its cases, and loops over them, calling `TearDown()` and `SetUp()` at the top of each pass. The comment in the covered-card test explains why: the framework prepares the fixture once per test, so without the rebuild the second case would find the first one's card in `cartasMesa()`.

That workaround has a real cost, because a fatal check leaves the whole function. The covered-card loop has eight cases and runs `ASSERT_EQ(baza()->cartasMesa().size(), 1)` in every pass. Suppose the first case, four seats and position 2, ends with an empty list. The assertion then returns from the test body, and the other seven cases never run. The report shows one failure and says nothing about whether the six-seat table has the same problem.

The rebuild is also less complete than it looks. `TearDown()` and `SetUp()` in the base fixture renew the view tree, the game and the link, but `fx`, which holds the fake scheduler and the recorded sounds, is a plain member and lives as long as the fixture object. The second case therefore starts on a clock that the first case has already moved. I see no check in these loops that goes wrong because of it, but a check on sounds or pending timers added there later could be misled.

The framework already has a tool for this, namely value-parameterized tests. Each parameter gets its own fixture object, so `fx` is new for every case, and `SetUp()` and `TearDown()` run without the test calling them. I therefore turn the three loops into `TEST_P` bodies, with one small fixture per kind of case. Each fixture derives from `TrucoMesa` and `::testing::WithParamInterface`, so helpers such as `sentados`, `repartir` and `llega` stay available unchanged.

I considered two smaller remedies. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the loop go on, but the next line indexes `cartasMesa()[0]`, which is invalid on an empty list. Moving the loop body into a helper that returns early would cure the masking, but it would keep the manual rebuild and the shared `fx`, and it would still not allow one setup to run on its own.

The parameter types need a readable printed form. Without one the framework prints the raw bytes of the struct, which for a `QList` or a `const char*` includes addresses. I give each struct a `PrintTo` friend and pass `::testing::PrintToStringParamName()` as the name generator, so the same text serves in failure messages and as the suffix of the test name. This replaces the `SCOPED_TRACE` lines.

Test name suffixes may hold only letters, digits and underscores, and they must be unique within a suite. For covered cards the seat count and the position are enough, as in `asientos6_posicion5`, since no pair repeats among the eight cases. For the deal the seat count alone is unique. The flower options contain semicolons, which a test name does not allow, so that struct has an explicit `nombre` field, with values such as `conFlor` and `sinCuartaOpcion`.

The case data moves over with its values intact. For example, `{6, 5, {211, -194}, 90}` today runs as the sixth pass of the loop, after five rebuilt tables. Afterwards it is a test of its own that seats six players, plays a covered card from position 5 and expects it at (211, -194) with a turn of 90. For the flower badge, `"0;30;1"` still expects the badge hidden, now on a table that no other options string came before.

The other two tests have a related weakness without a loop. The partner test sends a deal for position 2, then runs `ASSERT_TRUE` on the first card at seat 2, and only afterwards checks the two duel messages. If that card is missing, the assertion ends the test and neither duel text is checked, although the messages are about something else. I split it there, so that the duel test seats its own four players and goes straight to the 1024 messages.

The trick test joins a won trick that flies to the winner's seat with an unswept card that fades when round two begins. The second half reads `cartasMesa()[0]` after the first half has finished. If the win had failed to clear the list, index 0 would be the old card from position 1, and the fade check would be watching the wrong view. On a table of its own, the card from position 3 is the only one there, and I assert a size of 1 before taking the pointer.

Splitting must not lose what the joined sequence exercised on the way. In the trick test, a card played after the sweep had to land in a usable list. I keep that step at the end of the first half and make it explicit, with a check that the list holds exactly one card. This follows from the existing check that the list is empty as soon as the trick is won. The duel texts do not depend on the partner's deal as far as I can tell, since the notice carries only the two players' ids.

I leave the loop in the test of notice texts alone. It deliberately uses one table, because each notice has to replace the text of the previous one in the same balloon, and its checks are non-fatal. Giving each code its own table would weaken that test.

The three converted tests keep their descriptive names, but their suites become `TrucoMesaTapada`, `TrucoMesaReparto` and `TrucoMesaFlor`, with an instantiation prefix in front. Anyone who filters on exactly `TrucoMesa.*` would no longer pick them up, so any such filter in the build scripts still has to be checked. The two split tests stay in the `TrucoMesa` suite, with the first half of each under a shorter name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Together the tests should pin down the same facts as before: eight places and turns with the back visible, three sets of seats with cards, three badge states, the sweep, the fade, the partner's first card and the duel texts. What changes is how a failure reads. If only the six-seat layout were broken, the report would name the six-seat tests and show the four-seat ones passing, and each failing one could be run by itself.

@@ -12,6 +12,7 @@
 #include "truco/UI/TablaPuntosGrande.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -58,6 +59,40 @@
     }
 };
 
+// The cases below each get a table of their own: the framework makes a new fixture, with its clock
+// and recorded sounds, for every parameter. What PrintTo writes also ends the test's name, so it
+// must be unique in its suite and hold only letters, digits and underscores.
+
+// A card played covered from a position, with the place and the turn it comes to rest at.
+struct CasoTapada {
+    int asientos;
+    int posicion;
+    QPointF lugar;
+    double giro;
+    friend void PrintTo(const CasoTapada& c, std::ostream* os)
+    {
+        *os << "asientos" << c.asientos << "_posicion" << c.posicion;
+    }
+};
+class TrucoMesaTapada : public TrucoMesa, public ::testing::WithParamInterface<CasoTapada> {};
+
+// A table size, with the seats that hold three big cards after the deal.
+struct CasoReparto {
+    int asientos;
+    QList<int> conCartas;
+    friend void PrintTo(const CasoReparto& c, std::ostream* os) { *os << "asientos" << c.asientos; }
+};
+class TrucoMesaReparto : public TrucoMesa, public ::testing::WithParamInterface<CasoReparto> {};
+
+// A table's options, with whether they show the flower badge.
+struct CasoFlor {
+    const char* nombre;
+    const char* params;
+    bool flor;
+    friend void PrintTo(const CasoFlor& c, std::ostream* os) { *os << c.nombre; }
+};
+class TrucoMesaFlor : public TrucoMesa, public ::testing::WithParamInterface<CasoFlor> {};
+
 } // namespace
 
 // The pair "N", "-1" is an empty slot. It stays in listaCartas() as a null entry, so code walking
@@ -139,44 +174,35 @@
     EXPECT_TRUE(link->sent().isEmpty());
 }
 
-TEST_F(TrucoMesa, cardsOfOtherSeatsSlideToTheirPlacesAndACoveredOneLiesFaceDown)
-{
-    struct Caso {
-        int asientos;
-        int posicion;
-        QPointF lugar;
-        double giro;
-    };
-    // Four seats: the partner (2) at seat 2, 1 at seat 3, 3 at seat 4, whose card stands in and up,
-    // clear of that seat's big cards. Six: 1 at 3, 3 at 2, 5 at 4, 2 at 6, 4 at 5; the corner
-    // seats' cards lie across beside their plates, as the side seats' do.
-    const Caso casos[] = {
-        {4, 2, {297, -255}, 0}, {4, 1, {465, -210}, -90}, {4, 3, {205, -265}, 90},  {6, 1, {465, -156}, -90},
-        {6, 3, {297, -255}, 0}, {6, 5, {211, -194}, 90},  {6, 2, {413, -222}, -90}, {6, 4, {295, -264}, 90},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(qPrintable(QString::number(c.asientos) + u'/' + QString::number(c.posicion)));
-        // The framework prepares the fixture once per test, so each case rebuilds the table by
-        // hand. Otherwise the second case would find the first one's card in cartasMesa() and the
-        // size check would fail.
-        TearDown();
-        SetUp();
-        sentados(c.asientos);
-        // "CC" plays the card covered: the message still carries its suit and number, but the view
-        // shows its back.
-        llega("1011", {id(c.posicion), "CC", "O", "3"});
-        ASSERT_EQ(baza()->cartasMesa().size(), 1);
-        CartaJuego* carta = baza()->cartasMesa()[0];
-        // The card slides from its seat, so its place and turn are compared only once the
-        // animation time has passed.
-        fx.scheduler.advance(TrucoBaza::ANIM_MESA_MS);
-        EXPECT_EQ(carta->pos(), c.lugar);
-        EXPECT_DOUBLE_EQ(carta->rotationDeg(), c.giro);
-        EXPECT_TRUE(carta->reverso()->isVisible()) << "covered";
-    }
-}
-
-TEST_F(TrucoMesa, aTrickStaysThenFliesToTheWinnerAndANewTrickFadesWhatIsLeft)
+TEST_P(TrucoMesaTapada, cardsOfOtherSeatsSlideToTheirPlacesAndACoveredOneLiesFaceDown)
+{
+    const CasoTapada& c = GetParam();
+    sentados(c.asientos);
+    // "CC" plays the card covered: the message still carries its suit and number, but the view
+    // shows its back.
+    llega("1011", {id(c.posicion), "CC", "O", "3"});
+    ASSERT_EQ(baza()->cartasMesa().size(), 1);
+    CartaJuego* carta = baza()->cartasMesa()[0];
+    // The card slides from its seat, so its place and turn are compared only once the animation
+    // time has passed.
+    fx.scheduler.advance(TrucoBaza::ANIM_MESA_MS);
+    EXPECT_EQ(carta->pos(), c.lugar);
+    EXPECT_DOUBLE_EQ(carta->rotationDeg(), c.giro);
+    EXPECT_TRUE(carta->reverso()->isVisible()) << "covered";
+}
+
+// Four seats: the partner (2) at seat 2, 1 at seat 3, 3 at seat 4, whose card stands in and up,
+// clear of that seat's big cards. Six: 1 at 3, 3 at 2, 5 at 4, 2 at 6, 4 at 5; the corner seats'
+// cards lie across beside their plates, as the side seats' do.
+INSTANTIATE_TEST_SUITE_P(
+    Asientos, TrucoMesaTapada,
+    ::testing::Values(CasoTapada{4, 2, {297, -255}, 0}, CasoTapada{4, 1, {465, -210}, -90},
+                      CasoTapada{4, 3, {205, -265}, 90}, CasoTapada{6, 1, {465, -156}, -90},
+                      CasoTapada{6, 3, {297, -255}, 0}, CasoTapada{6, 5, {211, -194}, 90},
+                      CasoTapada{6, 2, {413, -222}, -90}, CasoTapada{6, 4, {295, -264}, 90}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TrucoMesa, aTrickStaysThenFliesToTheWinner)
 {
     sentados(4);
     llega("1011", {id(1), "TC", "O", "3"});
@@ -194,7 +220,16 @@
     fx.scheduler.advance(TrucoBaza::ANIM_BARRIDO_MS);
     EXPECT_TRUE(a.isNull()) << "removed at the winner's seat";
 
+    // The next card played is alone in the list: nothing of the swept trick comes back.
     llega("1011", {id(3), "TC", "O", "5"});
+    EXPECT_EQ(baza()->cartasMesa().size(), 1);
+}
+
+TEST_F(TrucoMesa, aNewTrickFadesWhatIsLeftOnTheTable)
+{
+    sentados(4);
+    llega("1011", {id(3), "TC", "O", "5"});
+    ASSERT_EQ(baza()->cartasMesa().size(), 1);
     QPointer<CartaJuego> b = baza()->cartasMesa()[0];
     // This card was never won, so no sweep takes it. The start of the second round has to fade it
     // out and destroy it.
@@ -304,31 +339,26 @@
                     .contains(QStringLiteral("&lt;i&gt;x")));
 }
 
-TEST_F(TrucoMesa, aNewHandDealsFaceDownCardsToTheOpponentsSeats)
-{
-    struct Caso {
-        int asientos;
-        QList<int> conCartas;
-    };
-    // Opponents hold the odd positions. With six, positions 1, 3 and 5 sit at seats 3, 2 and 4,
-    // hence {2, 3, 4}; with four, seat 2 is the partner's and stays out.
-    const Caso casos[] = {{2, {2}}, {4, {3, 4}}, {6, {2, 3, 4}}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.asientos);
-        TearDown();
-        SetUp();
-        sentados(c.asientos);
-        repartir();
-        fx.scheduler.advance(3000);
-        QList<int> r;
-        for (int p = 2; p <= 6; ++p)
-            if (frame()->getPuestoAt(p)->cantCartasGrandes() == 3)
-                r << p;
-        EXPECT_EQ(r, c.conCartas);
-    }
-}
-
-TEST_F(TrucoMesa, aPartnersCardsShowAtHisSeatAndADuelNamesTheRival)
+TEST_P(TrucoMesaReparto, aNewHandDealsFaceDownCardsToTheOpponentsSeats)
+{
+    sentados(GetParam().asientos);
+    repartir();
+    fx.scheduler.advance(3000);
+    QList<int> r;
+    for (int p = 2; p <= 6; ++p)
+        if (frame()->getPuestoAt(p)->cantCartasGrandes() == 3)
+            r << p;
+    EXPECT_EQ(r, GetParam().conCartas);
+}
+
+// Opponents hold the odd positions. With six, positions 1, 3 and 5 sit at seats 3, 2 and 4, hence
+// {2, 3, 4}; with four, seat 2 is the partner's and stays out.
+INSTANTIATE_TEST_SUITE_P(Asientos, TrucoMesaReparto,
+                         ::testing::Values(CasoReparto{2, {2}}, CasoReparto{4, {3, 4}},
+                                           CasoReparto{6, {2, 3, 4}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TrucoMesa, aPartnersCardsShowAtHisSeat)
 {
     sentados(4);
     // The same deal message with another player's id fills that player's seat instead of the
@@ -336,6 +366,11 @@
     llega("1006", {id(2), "O", "1", "O", "2", "O", "3"});
     ASSERT_TRUE(frame()->getPuestoAt(2)->cartasGrandes()->cartaDe(1));
     EXPECT_EQ(*frame()->getPuestoAt(2)->cartasGrandes()->cartaDe(1), Carta("1", "O"));
+}
+
+TEST_F(TrucoMesa, aDuelNamesTheRivalOrBothPlayers)
+{
+    sentados(4);
     // When the user is one of the two, the text names just the rival; a duel between two others
     // names both.
     llega("1024", {USUARIO, id(1)});
@@ -345,22 +380,19 @@
     EXPECT_EQ(frame()->detalles()->text(), QStringLiteral("Pico a pico!"));
 }
 
-TEST_F(TrucoMesa, theFlowerBadgeFollowsTheFourthOptionWhenThereIsOne)
-{
-    struct Caso {
-        const char* params;
-        bool flor;
-    };
-    // The table's options are separated by semicolons and the fourth decides the badge. A string
-    // with only three must count as no flor, not as an error.
-    for (const Caso& c : {Caso{"0;30;1;1", true}, Caso{"0;30;1;0", false}, Caso{"0;30;1", false}}) {
-        SCOPED_TRACE(c.params);
-        TearDown();
-        SetUp();
-        sentados(2, QLatin1String(c.params));
-        EXPECT_EQ(area()->child(QStringLiteral("florTruco"))->isVisible(), c.flor);
-    }
-}
+TEST_P(TrucoMesaFlor, theFlowerBadgeFollowsTheFourthOptionWhenThereIsOne)
+{
+    sentados(2, QLatin1String(GetParam().params));
+    EXPECT_EQ(area()->child(QStringLiteral("florTruco"))->isVisible(), GetParam().flor);
+}
+
+// The table's options are separated by semicolons and the fourth decides the badge. A string with
+// only three must count as no flor, not as an error.
+INSTANTIATE_TEST_SUITE_P(Opciones, TrucoMesaFlor,
+                         ::testing::Values(CasoFlor{"conFlor", "0;30;1;1", true},
+                                           CasoFlor{"sinFlor", "0;30;1;0", false},
+                                           CasoFlor{"sinCuartaOpcion", "0;30;1", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrucoMesa, theMatchEndsOnTheRematchPanelForASeatedUserOnly)
 {
